A refinery panel can offer things that don't match its current price. With several resources in the price, the price text takes the colour of the last one, so an order the player can't pay can look payable. When a tier has no price, the smart ad reward from an earlier tier remains on offer. A price made up only of free entries offers a multiple order of about two billion units. The price colour should reflect the whole order on that button, the smart reward should belong to the current price, and free prices should order one at a time. An ad press with no reward should do nothing.

UpdateProducts picks the price and derives the smart ad reward from it in one nested block, then works out the largest order in a separate loop. Each of these results has its own rule for when it is written, and the defects sit in the gaps between those rules. UpdateButtons then draws from the stored members, so a wrong value there becomes a wrong offer on screen.

The colour problem is in the `rows` lambda. It builds one string for all the price entries but assigns `text->color` inside the loop, once per entry. There is a single text with a single colour, so the last entry decides and every earlier verdict is overwritten.

Take a price of 10 of one resource and 5 of another, with 4 and 9 held. Today the first pass sets `notEnoughResourcesColor` and the second sets `enoughResourcesColor`, so the text ends in the colour for a payable price. `resourcesAvailable` is false for the same price, so a press opens the info popup instead of ordering. With the new code, `covered` turns false at the first entry and stays false, and the text gets `notEnoughResourcesColor`.

I could colour each row separately with markup inside the string, since the text already carries `<br>` and sprite tags. That would change the text content, and I would first have to check that the text component understands colour tags. One colour for the whole order answers the question the player has at the button, which is whether a press will work, so I keep the string as it is and fix only the colour.

The lambda also compares against the single price even when it draws the multiple order. I compare against `times * requirements[i].amount` instead, the same amount that goes into the row. `Affordable` already takes a 64-bit amount, so the product is safe. Right after UpdateProducts this makes no difference for the max button, because `maxAmount` comes from the same holdings. It matters when the buttons are redrawn after the player has spent something. A price with no entries now gets the enough colour on an empty string, which agrees with treating such a price as payable.

The ad reward problem comes from `adProducts` being written only when there is a price and smart rewards are in use. Suppose one tier needs 10 of a resource with 4 held and the share is 0.5: the reward becomes 5 pieces. If the next tier has no price sets, the whole block is skipped and those 5 pieces remain the stored reward. Clearing `adProducts` before deciding fixes this, and the reward is then either computed from the current price or empty.

Clearing has a consequence for presses. UpdateButtons switches the ad button off when there is no reward, but UpdateProducts can run on its own, and the item refinery's panel does exactly that. A button drawn earlier could then still be active while the stored reward is empty, and a press would play an ad that gives nothing. So RefineAdButton has to check the reward before it vibrates, animates or asks for the ad.

The choice between the smart reward and the tier's own ad products is currently written out in both UpdateButtons and RefineAdButton. I move it into one file-local helper, `AdOffer`, which returns null for a missing or empty list. What the button draws and what the press gives then follow the same rule, and the press check becomes a single null test. The reward is still copied at the press, because a refresh during the ad may pick another one.

The third defect is in the order limit. `maxAmount` starts at `INT_MAX`, free entries are skipped, and `multipleAvailable` starts as true for any price that has entries. With one entry of amount 0, the loop changes neither value, so the panel offers 2147483647 orders at once. A press passes that number to Refine as an order of that many units. The refinery holds its queue in an int, so adding that order to units already waiting would probably overflow.

I considered capping free orders at some number, but nothing in the code suggests a sensible cap, and any I picked would be a balancing decision. Offering a multiple only when the price costs something is the narrower rule. `MaxAmount()` still reads `INT_MAX` for a free price, as it already does for an empty one, and `multipleAvailable` carries the decision. Testing for `INT_MAX` itself would be weaker, since a player could in principle hold that much of a resource priced at 1.

RefineButton needs the same rule, because it reads `maxAmount` whenever the max button is pressed. It now uses `maxAmount` only while `multipleAvailable` is true and orders one otherwise. For a crafter the result is unchanged, since its `maxAmount` is at most 1. For a paid price that can be met only once it is also unchanged, because the limit is already 1.

I split the rest of that work into small file-local functions for the price in force, the entry with the largest shortfall and the largest order. They can't become members without touching the class declaration, and they need only the price and the save. Authored order still decides between two payable sets, and a tie in shortfall still goes to the earlier entry. The order count still stops once it reaches 1 or less: prices of 10 and 4 with 35 and 9 held give 3 and then 2, as today. The random pick still happens once per refresh, and only for a payable price with smart rewards in use.

The tests should pin the colour with the unpayable entry first and then last, since only the first arrangement fails today. They should also redraw a multiple order after the holdings drop below it but still cover a single one, and expect `notEnoughResourcesColor`.

For the ad, a test should refresh on a tier with a price, move to one without, and expect `AdProducts()` to be empty and a press to request no ad. For free prices, a single entry of 0 should leave `MultipleAvailable()` false and a max press should order one unit, while a free entry next to a paid one should still allow the multiple that the paid entry permits.

@@ -4,8 +4,8 @@
  * stores them in members; UpdateButtons draws from those members, so it has to run second.
  * ToggleButtons flips buttonsEnabled, which decides whether buttons appear or animate away and
  * whether presses count. A press orders at the stored price through Refinery::Refine, or shows a
- * rewarded ad whose callback delivers through Refinery::Refined. The stored values are only as
- * fresh as the last UpdateProducts.
+ * rewarded ad whose callback delivers through Refinery::Refined; with no reward on offer, no ad is
+ * shown. The stored values are only as fresh as the last UpdateProducts, which replaces them all.
  */
 #include "features/economy/RefineryUI.h"
 
@@ -37,6 +37,39 @@
     return entry.resourceData ? Save::ItemData().GetResource(entry.resourceData->Type(), true)->amount : 0;
 }
 
+// Whether the player holds enough for every entry. A price with no entries counts as payable.
+bool Payable(const std::vector<ResourceInfo>& price) {
+    return std::all_of(price.begin(), price.end(), [](const ResourceInfo& entry) { return Held(entry) >= entry.amount; });
+}
+
+// False for a price with no entries and for one made of free entries alone.
+bool CostsAnything(const std::vector<ResourceInfo>& price) {
+    return std::any_of(price.begin(), price.end(), [](const ResourceInfo& entry) { return entry.amount > 0; });
+}
+
+// The first set the player can pay, else the first set; null when there are no sets. Sets are
+// tried in authored order, so an earlier affordable one wins over a later one.
+const ResourceCollection* PriceInForce(const std::vector<ResourceCollection>* sets) {
+    if (!sets || sets->empty()) return nullptr;
+    const auto payable = std::find_if(sets->begin(), sets->end(), [](const ResourceCollection& set) { return Payable(set.resources); });
+    return payable != sets->end() ? &*payable : &sets->front();
+}
+
+// How many times over the price can be paid; INT_MAX when nothing in it costs anything.
+int LargestOrder(const std::vector<ResourceInfo>& price) {
+    int largest = INT_MAX;
+    for (const ResourceInfo& entry : price) {
+        // Free entries set no limit, and skipping them avoids a division by zero.
+        if (entry.amount <= 0) continue;
+        largest = std::min(largest, Held(entry) / entry.amount);
+        // The limit can only fall, so the loop may stop once no multiple order is possible.
+        // Prices 10 and 4 with 35 and 9 held give 3, then 2; with 7 held of the second it ends
+        // at 1.
+        if (largest <= 1) break;
+    }
+    return largest;
+}
+
 std::string ProductTag(const ProductInfo& product) {
     return product.productData ? SpriteTag(product.productData->SpriteAsset()) : std::string();
 }
@@ -50,6 +83,30 @@
     // the default rounding mode.
     const int amount = static_cast<int>(std::nearbyint(share * static_cast<float>(entry.amount)));
     return {ProductInfo(engine::Ref<ProductData>(product), amount)};
+}
+
+// The entry with the largest shortfall; null when every entry is covered.
+const ResourceInfo* MostMissing(const std::vector<ResourceInfo>& price) {
+    const ResourceInfo* most = nullptr;
+    int shortfall = 0;
+    for (const ResourceInfo& entry : price) {
+        const int missing = entry.amount - Held(entry);
+        // The strict comparison keeps the earlier entry on a tie. Needing 10 with 4 held (6 short)
+        // beats needing 8 with 5 held (3 short).
+        if (missing > shortfall) {
+            most = &entry;
+            shortfall = missing;
+        }
+    }
+    return most;
+}
+
+// The reward an ad gives now: the panel's smart reward when the refinery uses that logic, else the
+// ad products of the tier in force. Null when there is nothing to give. The refinery must have its
+// data.
+const std::vector<ProductInfo>* AdOffer(const Refinery& owner, const std::vector<ProductInfo>& smartReward) {
+    const std::vector<ProductInfo>* offer = owner.UseSmartRewardLogic() ? &smartReward : owner.RefineryData()->GetProductsForAdCurrent();
+    return offer && !offer->empty() ? offer : nullptr;
 }
 
 void Show(engine::GameObject* popup) {
@@ -204,59 +261,26 @@
     if (!products.empty() && products.front().productData)
         if (engine::Image* icon = productsIcon.Get()) icon->sprite = engine::Ref<engine::Sprite>(products.front().productData->Sprite());
 
-    // The price in force is the first set the player can pay, else the first set.
-    const std::vector<ResourceCollection>* sets = data->GetRequirementsCurrent();
-    requirements.clear();
-    resourcesAvailable = false;
-    const float share = data->GetMissingResourceMultiplierForAdCurrent();
-    if (sets && !sets->empty()) {
-        const ResourceCollection* chosen = nullptr;
-        // Sets are tried in authored order, so an earlier affordable one wins over a later one. A
-        // set with no entries passes and counts as payable.
-        for (const ResourceCollection& set : *sets)
-            if (std::all_of(set.resources.begin(), set.resources.end(), [](const ResourceInfo& e) { return Held(e) >= e.amount; })) {
-                chosen = &set;
-                break;
-            }
-        resourcesAvailable = chosen != nullptr;
-        if (!chosen) chosen = &sets->front();
-        requirements = chosen->resources;
-        if (owner->UseSmartRewardLogic() && !requirements.empty()) {
-            if (resourcesAvailable) {
-                // The random pick is made anew on each call, so the ad reward can change whenever
-                // the products are refreshed. It is kept in adProducts so that the button shows
-                // the same reward it gives.
-                adProducts = SmartReward(CollectionExt::GetRandomElement(requirements), share);
-            } else {
-                const ResourceInfo* most = nullptr;
-                int shortfall = 0;
-                for (const ResourceInfo& entry : requirements) {
-                    const int missing = entry.amount - Held(entry);
-                    // The strict comparison keeps the earlier entry on a tie. Needing 10 with 4
-                    // held (6 short) beats needing 8 with 5 held (3 short); a share of 0.5 then
-                    // gives 5, half of the full price entry and not of the shortfall.
-                    if (missing > 0 && (!most || missing > shortfall)) {
-                        most = &entry;
-                        shortfall = missing;
-                    }
-                }
-                if (most) adProducts = SmartReward(*most, share);
-            }
-        }
-    }
-
-    maxAmount = INT_MAX;
-    multipleAvailable = !requirements.empty();
-    for (const ResourceInfo& entry : requirements) {
-        if (!multipleAvailable) break;
-        // Free entries set no limit, and skipping them avoids a division by zero.
-        if (entry.amount <= 0) continue;
-        maxAmount = std::min(maxAmount, Held(entry) / entry.amount);
-        // maxAmount can only fall, so the loop may stop once it is 1 or less. Prices 10 and 4 with
-        // 35 and 9 held give 3, then 2, and a multiple order is offered; with 7 held of the second
-        // it ends at 1 and is not.
-        multipleAvailable = maxAmount > 1;
-    }
+    const ResourceCollection* price = PriceInForce(data->GetRequirementsCurrent());
+    requirements = price ? price->resources : std::vector<ResourceInfo>{};
+    resourcesAvailable = price && Payable(requirements);
+
+    // Cleared first, so that a tier without a price doesn't keep the reward of an earlier one.
+    adProducts.clear();
+    if (owner->UseSmartRewardLogic() && !requirements.empty()) {
+        const float share = data->GetMissingResourceMultiplierForAdCurrent();
+        // The random pick is made anew on each call, so the ad reward can change whenever the
+        // products are refreshed. It is kept in adProducts so that the button shows the same
+        // reward it gives. The share is taken of the full price entry, not of the shortfall.
+        if (resourcesAvailable)
+            adProducts = SmartReward(CollectionExt::GetRandomElement(requirements), share);
+        else if (const ResourceInfo* most = MostMissing(requirements))
+            adProducts = SmartReward(*most, share);
+    }
+
+    // A price that costs nothing has no largest order, so no multiple is offered for it.
+    maxAmount = LargestOrder(requirements);
+    multipleAvailable = CostsAnything(requirements) && maxAmount > 1;
     // A crafter gives one piece for an order of any size: it never takes a price several times
     // over for it.
     if (CrafterTier(Save::ItemData(), *data)) {
@@ -270,9 +294,9 @@
     const ::RefineryData* data = owner ? owner->RefineryData() : nullptr;
     if (!data) return;
     const std::vector<ProductInfo>* currentProducts = data->GetProductsCurrent();
-    const std::vector<ProductInfo>* forAd = owner->UseSmartRewardLogic() ? &adProducts : data->GetProductsForAdCurrent();
+    const std::vector<ProductInfo>* forAd = AdOffer(*owner, adProducts);
     const ProductInfo* first = currentProducts && !currentProducts->empty() ? &currentProducts->front() : nullptr;
-    const ProductInfo* ad = forAd && !forAd->empty() ? &forAd->front() : nullptr;
+    const ProductInfo* ad = forAd ? &forAd->front() : nullptr;
 
     // A switch-off still pending from an earlier hide is cancelled, or it would turn off buttons
     // that have since been shown again.
@@ -280,15 +304,20 @@
     disableButtonsRoutine = {};
     std::vector<engine::Ref<engine::GameObject>> hidden;
 
-    // The multiplier is 64-bit, so the row amounts are computed without int overflow.
+    // The multiplier is 64-bit, so the row amounts are computed without int overflow. All rows
+    // share one text and so one colour: a single entry that isn't covered marks the whole order.
     auto rows = [&](long long times, engine::Text* text) {
+        if (!text) return;
         std::string price;
+        bool covered = true;
         for (std::size_t i = 0; i < requirements.size(); ++i) {
+            const long long amount = times * requirements[i].amount;
             if (i > 0) price += "<br>";
-            price += PriceRow(requirements[i], times * requirements[i].amount);
-            if (text) text->color = Affordable(requirements[i], requirements[i].amount) ? enoughResourcesColor : notEnoughResourcesColor;
-        }
-        if (text) text->SetText(price);
+            price += PriceRow(requirements[i], amount);
+            covered = covered && Affordable(requirements[i], amount);
+        }
+        text->color = covered ? enoughResourcesColor : notEnoughResourcesColor;
+        text->SetText(price);
     };
     auto height = [&](engine::RectTransform* rect) {
         if (!rect) return;
@@ -384,23 +413,25 @@
     // Refine receives a view of the price, and UpdateProducts rebuilds requirements. The copy
     // keeps the view valid if the panel is refreshed while the order is being placed.
     const std::vector<ResourceInfo> price = requirements;
-    owner->Refine(LevelPlayer(owner->Level()), price, max ? maxAmount : 1);
+    // maxAmount is no real limit for a price that costs nothing, so it counts only while a
+    // multiple order is on offer.
+    owner->Refine(LevelPlayer(owner->Level()), price, max && multipleAvailable ? maxAmount : 1);
 }
 
 void RefineryUI::RefineAdButton() {
     if (!buttonsEnabled) return;
     Refinery* owner = refinery.Get();
     if (!owner || !owner->RefineryData()) return;
+    // The products may have been refreshed since the button was drawn. Without a reward there is
+    // nothing to watch an ad for.
+    const std::vector<ProductInfo>* offer = AdOffer(*owner, adProducts);
+    if (!offer) return;
+    // The reward is fixed at the press and captured by value, so a refresh during the ad, which
+    // may pick another smart reward, doesn't change what is given.
+    std::vector<ProductInfo> reward = *offer;
     Quorvane::Vibration::Vibrate(Quorvane::HapticTypes::LightImpact, false);
     if (!owner->RefineryData()->RefiningDisablesButtons())
         if (engine::Animator* anim = refineAdAnimator.Get()) anim->SetTrigger(AnimHash::POP);
-    // The reward is fixed at the press and captured by value, so a refresh during the ad, which
-    // may pick another smart reward, doesn't change what is given.
-    std::vector<ProductInfo> reward;
-    if (owner->UseSmartRewardLogic())
-        reward = adProducts;
-    else if (const auto* forAd = owner->RefineryData()->GetProductsForAdCurrent())
-        reward = *forAd;
     engine::Ref<Refinery> refineryRef(owner);
     engine::Ref<engine::GameObject> popup = refineAdInfoPopup;
     Remotes::ShowRewarded(
